The zoom button test walks the levels only for the viewer's start-up picture, whose window fits the 800 × 800 test screen even at level 10. Nothing checks that the buttons keep stepping once the screen limits the window, nor that they bring it back to its exact sizes afterwards. The window's size is also not checked while stepping down. Please have the walk cover a picture that outgrows the screen as well, checking the window at each level going down, up and down again. A user zooming a large picture depends on that.

The walk in `buttonsWalkTheLevels` takes the form as `MakeViewer` returns it and clicks `SBtn` down to level 1, then `LBtn` up to level 10. It never sets `ImgW` or `ImgH`, so it runs at the program's default natural size, 320 by 240. That is why it can take its expected size as `kZoomSizes[level - 1].window`: the first ten rows of that table are the ten levels of a 320 by 240 picture.

The largest of those windows is 646 by 497, at level 10, which fits an 800 by 800 screen. So the walk never reaches a level where the window has to be capped. `windowSizeAtEachLevel` does reach capped sizes, but it assigns `SizeLv` and calls `FormLS` directly. The combination of a button step and a capped window is therefore not exercised by either test. It deserves a check because the level is supposed to go on counting when the window can no longer follow it.

There are two smaller gaps in the same walk. The first loop, from level 3 to 1, compares only `SizeLv`, so a step down that changed the level but left the window alone would pass. After level 10 there is a single click back to level 9, which checks the level and that `LBtn` is enabled, but again not the size. Coming back from a capped window is the moment when a size derived from the current window, instead of from the picture, would go wrong.

The second picture I want is 640 by 480. The table already has all ten levels for it, worked out by hand, and on the 800 by 800 screen it crosses the limit partway through the walk. A very large picture such as 10000 by 10000 is capped from level 1 on, so it would never show the window returning to an uncapped size. It also has table rows for only a few levels, so I would have to invent the rest.

Two values show the difference. At level 8 the 640 by 480 picture wants a window of 646 by 497, which fits, so the walk must see exactly that. At level 9 it wants 858 by 657, which is wider than 800, so the walk must see a window that passes `VerifyCapped`. Today the walk at level 9 compares against 430 by 337, the value for the default picture, and never meets the 858 by 657 case.

The choice between an exact and a capped expectation already exists inside `windowSizeAtEachLevel`. I move it into a helper, `VerifyShown`, that takes the form and the wanted window, and both tests use it. The branches stay the same: both sides within the available area, equality included, means an exact comparison, and anything else goes to `VerifyCapped`. Reading the available area from the form's own screen means the walk does not hard-code 800. Calling `display::ZoomedWindowSize` for the expected value would be shorter, but the form would then be judged by the function that probably sizes it, so an error there would go unnoticed.

Indexing the table by position only works for its first ten rows, and an offset of ten for the other picture would break silently if rows were inserted. I look the row up by level and natural size instead, in `ListedWindow`. If there is no such row it returns a default `QSize`, whose sides are both -1. That counts as fitting any screen, so `VerifyShown` compares it exactly with the form's size and fails, and a missing row cannot pass unnoticed.

Qt's check macros return only from the function they stand in. A failure inside `VerifyShown` marks the test as failed, but the walk would carry on clicking and report the same fault at later levels. I therefore ask `QTest::currentTestFailed()` after each call in the walk and return if it is set. `windowSizeAtEachLevel` has only the level comparison after its call, so it needs no such exit and behaves as it does now.

The walk becomes data-driven with two rows, named after the picture sizes. Each row sets `ImgW` and `ImgH` after `MakeViewer`, because making a viewer loads the default state, and then calls `FormLS` so that the window suits the picture before the first click. For 320 by 240 this should leave the size as it was. Since each row gets its own viewer, the second one starts at level 4 again.

The last part turns the single click into a full descent from level 9 to level 1. It keeps the check of level 9 and of `LBtn` being enabled, and repeats both at each lower level together with the window's size. At the bottom `SBtn` must be disabled again and the form must have the size recorded in `smallest` on the first descent. The steps past each end keep their checks, and for the larger picture the step past level 10 now happens on a capped window, which must not change. No program code has to change for any of this.

@@ -37,6 +37,25 @@
   QVERIFY2(std::abs(skew) < std::max(full.width(), full.height()), qPrintable(what));
 }
 
+// The window kZoomSizes lists for a picture of size natural at level; without such a row an
+// invalid size, which no window has.
+QSize ListedWindow(int level, QSize natural) {
+  for (const ZoomSize& row : kZoomSizes) {
+    if (row.level == level && row.natural == natural) return row.window;
+  }
+  return {};
+}
+
+// Fails unless form has the size window, or is capped to its screen where window does not fit.
+void VerifyShown(const TForm1& form, QSize window) {
+  const QSize available = form.screen()->availableGeometry().size();
+  if (window.width() <= available.width() && window.height() <= available.height()) {
+    QCOMPARE(form.size(), window);
+  } else {
+    VerifyCapped(form.size(), window, available);
+  }
+}
+
 }  // namespace
 
 class ZoomFormTest : public QObject {
@@ -69,12 +88,7 @@
     ImgH = natural.height();
     SizeLv = level;
     form->FormLS();
-    const QSize available = form->screen()->availableGeometry().size();
-    if (window.width() <= available.width() && window.height() <= available.height()) {
-      QCOMPARE(form->size(), window);
-    } else {
-      VerifyCapped(form->size(), window, available);
-    }
+    VerifyShown(*form, window);
     QCOMPARE(int(SizeLv), level);
   }
 
@@ -131,13 +145,28 @@
     QCOMPARE(form->frameGeometry(), QRect(197, 112, 166, 137));
   }
 
-  // Stepping through every level with the buttons, and one step past each end.
+  // Stepping with the buttons down to level 1, up to 10 and down again, and one step past each
+  // end: for a picture whose window fits the offscreen platform's 800 × 800 at every level, and
+  // for one whose window is capped to it at levels 9 and 10.
+  void buttonsWalkTheLevels_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("320x240") << QSize(320, 240);
+    QTest::newRow("640x480") << QSize(640, 480);
+  }
   void buttonsWalkTheLevels() {
-    ScriptedDialogs dialogs;
-    auto form = MakeViewer();
+    QFETCH(QSize, natural);
+    ScriptedDialogs dialogs;
+    auto form = MakeViewer();
+    ImgW = natural.width();
+    ImgH = natural.height();
+    form->FormLS();
+    VerifyShown(*form, ListedWindow(4, natural));
+    if (QTest::currentTestFailed()) return;
     for (int level = 3; level >= 1; --level) {
       QTest::mouseClick(form->SBtn, Qt::LeftButton);
       QCOMPARE(int(SizeLv), level);
+      VerifyShown(*form, ListedWindow(level, natural));
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!form->SBtn->isEnabled());
     QVERIFY(form->LBtn->isEnabled());
@@ -149,7 +178,8 @@
     for (int level = 2; level <= 10; ++level) {
       QTest::mouseClick(form->LBtn, Qt::LeftButton);
       QCOMPARE(int(SizeLv), level);
-      QCOMPARE(form->size(), kZoomSizes[level - 1].window);
+      VerifyShown(*form, ListedWindow(level, natural));
+      if (QTest::currentTestFailed()) return;
       QVERIFY(form->SBtn->isEnabled());
     }
     QVERIFY(!form->LBtn->isEnabled());
@@ -158,9 +188,15 @@
     QCOMPARE(int(SizeLv), 10);
     QCOMPARE(form->size(), largest);
 
-    QTest::mouseClick(form->SBtn, Qt::LeftButton);
-    QCOMPARE(int(SizeLv), 9);
-    QVERIFY(form->LBtn->isEnabled());
+    for (int level = 9; level >= 1; --level) {
+      QTest::mouseClick(form->SBtn, Qt::LeftButton);
+      QCOMPARE(int(SizeLv), level);
+      VerifyShown(*form, ListedWindow(level, natural));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(form->LBtn->isEnabled());
+    }
+    QVERIFY(!form->SBtn->isEnabled());
+    QCOMPARE(form->size(), smallest);
   }
 
  private:
